Placing a bar on the time line flush against another bar, or starting both at the same point, currently takes pixel-exact mouse work, and a small slip leaves a gap or an overlap. Holding Shift while dragging a bar with the left button should make its left or right end catch on a nearby end of another bar. Dragging without Shift should stay as it is.

Today mouseMoveEvent hands the event to QGraphicsItem::mouseMoveEvent and then calls KeepInScene. The bar therefore lands wherever the pointer puts it, and no other bar plays a part. Suppose one bar sits at x 100 with width 60, so its ends are at 100 and 160, and a bar of width 20 is dragged to x 155. It stays at 155 and overlaps the first bar by 5 units. To make the two meet, the user has to hit 160 exactly.

I want the alignment to apply only while Shift is held. Snapping on every drag would change what a plain drag gives, and it would make small deliberate offsets hard to set. The natural place is between the base class call and KeepInScene: the dragged position is known by then, and the existing scene limit still has the last word if a snapped position reaches past an edge. QGraphicsItem derives each position from where the drag began and not from the previous position, so a snap does not accumulate over successive moves. The user can pull the bar free simply by dragging on.

For each other bar there are four candidate positions: its start and its end for the dragged bar's left end, and the same two values minus the dragged bar's width for its right end. The nearest candidate wins if it is less than 8 units away. In the example the candidates are 100, 160, 80 and 140. From x 155 the nearest is 160 at distance 5, so the bar moves to 160 and touches the other one. From x 83 the nearest is 80 at distance 3, which brings the right end to 100. At x 168 the distance to 160 is exactly 8, so the bar stays where it is.

Three conditions need care. The scene's item list also holds things that are not bars, such as the handles, so I filter by type and skip the dragged bar itself. x() is relative to the parent item, so I compare only bars that have the same parent; the widget creates its bars without one, so this excludes none of those. Finally, the base class moves an item only while the left button is down, yet move events can also arrive during a drag with another button. Without a check for the left button, Shift could then shift a bar that is not being dragged at all.

A test should put two bars in a scene and send move events with and without Shift. It should pin down 155 becoming 160, 83 becoming 80 and 168 staying put, and it should show that the same moves without Shift keep their plain positions. A snap that would cross the scene's left edge is worth a case too, since KeepInScene should bring the bar back. y() is passed through unchanged, so the bar keeps its row, and the public interface needs no change.

@@ -12,6 +12,39 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace
+{
+// A bar dragged with Shift held catches on the ends of other bars that are nearer than this.
+constexpr double kSnapDistance = 8.0;
+
+// The x at which one end of the bar meets the nearest end of another bar, or the bar's own x if
+// no end is near enough.
+double SnapToBars(const VideoGraphicsItem& bar)
+{
+    double nearest = kSnapDistance;
+    double snapped = bar.x();
+    const auto items = bar.scene()->items();
+    for (const QGraphicsItem* item : items) {
+        const auto* other = dynamic_cast<const VideoGraphicsItem*>(item);
+        // x() is relative to the parent, so only bars with the same parent can be compared.
+        if (!other || other == &bar || other->parentItem() != bar.parentItem())
+            continue;
+        const double start = other->x();
+        const double end = start + other->GetWidth();
+        // The first two place the bar's left end, the last two its right end.
+        const double targets[] = {start, end, start - bar.GetWidth(), end - bar.GetWidth()};
+        for (const double target : targets) {
+            const double distance = std::abs(target - bar.x());
+            if (distance < nearest) {
+                nearest = distance;
+                snapped = target;
+            }
+        }
+    }
+    return snapped;
+}
+} // namespace
 
 VideoGraphicsItem::VideoGraphicsItem(QGraphicsItem* parent)
     : QGraphicsItem(parent)
@@ -60,6 +93,10 @@
 void VideoGraphicsItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsItem::mouseMoveEvent(event);
+    // Qt works out each position from where the drag began, so a snapped bar can be pulled free
+    // again. It moves items with the left button only, and so does the snapping.
+    if (scene() && (event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier))
+        setPos(SnapToBars(*this), y());
     KeepInScene();
 }
 
